The font comparison with the desktop library measures every sample text at each size it is given, but it never draws those texts. A line that is drawn narrower, shorter or blank would pass unnoticed there. The comparison should also confirm that each sample is drawn at exactly its measured size and shows some ink without being a solid block, so labels are not clipped or missing.

For each text and size, the loop in compareSizes asks TTF_SizeUTF8 for the desktop's w and h, asks font.measure for sw and sh, and checks that the two pairs agree within tolerance. It stops at the numbers. StbFont::render documents a stronger promise: its width and height are those that measure() gives, and its coverage holds one byte a pixel. This loop does not exercise that promise, so render could disagree with measure for a particular text and the comparison would still pass.

I want the drawing check inside this loop, because the loop already pairs each text with each size and has sw and sh at hand. A separate test would need its own copy of the texts and sizes, and the two lists could drift apart. The checks themselves go into a helper, expectDrawnAtSize, which keeps the loop readable. It also matters for control flow: a failed ASSERT_TRUE returns from the helper only, so compareSizes carries on with the next text while its desktop font is still open. The helper uses SCOPED_TRACE, so each failure names the size and the text.

The tolerance must not apply here. It exists because two different libraries are compared, whereas measure and render belong to the same class and should agree exactly. Suppose measure gives 100 x 34 for "PAUSED" at 30 and render returns 99 x 34. Today, if the desktop also says 100 x 34, both EXPECT_LE checks pass and exact goes up by one. With the helper, EXPECT_EQ(w, width) fails with 99 against 100. The buffer must hold 100 * 34 = 3400 bytes, so a coverage vector of any other length fails as well.

The ink check needs a careful threshold. At a small size, a thin stem in "iiiii" can straddle two pixel columns and cover less than half of each, for example 112 out of 255 in both. A half-coverage threshold would then count zero inked pixels and call a correct line blank, so I count any coverage above 0. The opposite failure, a buffer filled entirely with coverage, is caught by requiring fewer inked pixels than width * height. That is safe for ordinary text, because a line leaves empty pixels around and between its glyphs.

The drawing check should not touch exact or cases, since those describe agreement with the desktop and nothing else. The helper therefore reports its own failures and returns nothing. It takes the font by const reference, which works because measure and render are both const. The extra cost is one render for each text and size, which should be small for single lines. The checks pin down four things: render succeeds, its dimensions equal the measured ones, the buffer length matches, and the line is neither blank nor solid.

@@ -12,6 +12,24 @@
 #ifndef BW_ASSET_DIR
 #define BW_ASSET_DIR "assets"
 #endif
+
+// Draws one line and checks it against the size measure() gave: the two belong to the same
+// class, so they agree exactly. Any coverage counts as ink, since a thin stem at a small size
+// may fill no pixel by half.
+void expectDrawnAtSize(const engine::StbFont& font, const std::string& text, int size, int width,
+                       int height) {
+    SCOPED_TRACE(std::to_string(size) + " \"" + text + "\"");
+    std::vector<std::uint8_t> coverage;
+    int w = 0, h = 0;
+    ASSERT_TRUE(font.render(text, size, coverage, w, h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(coverage.size(), static_cast<std::size_t>(width) * height);
+    int inked = 0;
+    for (const std::uint8_t c : coverage) inked += c > 0 ? 1 : 0;
+    EXPECT_GT(inked, 0) << "the line is blank";
+    EXPECT_LT(inked, width * height) << "the line is a solid block";
+}
 
 // The desktop's library hints glyphs, which widens an advance by a pixel at a few sizes (27 and
 // 45 among these, three pixels for "PAUSED" at 27): at the game's own label sizes every line
@@ -35,6 +53,8 @@
             font.measure(text, size, sw, sh);
             EXPECT_LE(std::abs(w - sw), tolerance) << size << " \"" << text << "\"";
             EXPECT_LE(std::abs(h - sh), tolerance) << size << " \"" << text << "\"";
+            // what is drawn fills the measured box, with no tolerance
+            expectDrawnAtSize(font, text, size, sw, sh);
             exact += (w == sw && h == sh) ? 1 : 0;
             ++cases;
         }
